A run of the frame-event thread leaves traces that the next run picks up. Filled marks from the old run count as dropped frames from the second received event on. A frame or transfer-failed event signalled after the last wait wakes the new run at once, as does an unused frame-ready signal. A run refused because of invalid state or a ring that does not fit also leaves a live camera capturing. Each run should start with clean bookkeeping, and stop a live camera even when refused. When the thread-ended event is signalled, the run's cleanup should be complete.

The pin keeps its ring and its events for its whole life, while the frame-event thread runs once per activation. Anything a run leaves in a mark or an event is therefore still there when the next activation enters `_RunFrameEvents`. The present code deals with only one of these leftovers: it sets `m_frames.received` to 0 at the end, so that a stale filled mark is ignored for the first frame.

That protection is too narrow. `_OnFrameEvent` counts a drop when `m_ring[index].filled != 0 && m_frames.received > 0`, so the stale mark is forgiven only while `received` is 0. The ring has several entries, and only the newest frame is turned into a sample, so older entries can probably stay marked when a run ends.

Take a ring whose entries 1 and 2 are still marked from the old run, and a new run whose first three frames land in entries 0, 1 and 2. Under the present code the first frame makes `received` 1. The second finds entry 1 marked with `received` at 1 and makes `dropped` 1, and the third makes it 2. Nothing was overwritten in this run, yet two drops are reported. A transfer failure before the first frame defeats the protection as well, because it also raises `received`.

I clear the marks of the whole ring at the start of each accepted run, under `m_pinLock`. The same three frames then find no mark and `dropped` stays 0. A real overwrite still counts: if entry 0 is filled again before anything clears its mark, the mark was set in this run and `dropped` goes up by one. The test on `received` has no purpose after that, so the condition can be the mark alone, and its comment has to say why that is enough.

I clear the marks at the start and not at the end on purpose. At the end, the streaming thread may still be about to take the newest frame, and losing its mark at that moment could change what that thread does. At the start, no frame of the new run has been marked yet, because `_OnFrameEvent` sets the marks on this same thread and the loop has not begun.

The events have the same weakness. They are auto-reset, so a signal stays until a wait takes it. Once the loop has taken the quit event, the camera is still live until `StopLiveVideo` returns, and a frame completed in between signals `m_frameEvent` with nobody waiting. In the next run `WaitForMultipleObjects` then returns `WAIT_OBJECT_0` at once. `_OnFrameEvent` asks for the last sequence buffer, and if the camera still names the old one, an image from the former run is counted and announced as new.

These two camera events have to be cleared after live video has stopped, when the camera has no more frames to announce. Clearing them at the start would be wrong: if the capture is already running when this thread gets there, the reset could discard the first real frame. `m_transferFailedEvent` gets the same treatment, since a late failure would otherwise be charged to the next run as one received event and one transfer failure.

`m_frameReadyEvent` goes the other way, from this thread to the streaming thread. A signal nobody took would wake the next run's first wait before there is a frame. It can be cleared at the start without losing anything, because `_OnFrameEvent` is what signals it and no frame of this run has been handled yet. I leave `m_quitEvent` alone at the start: a stop request may arrive before the loop does, and a reset there would swallow it and leave the thread waiting with `INFINITE`.

The ending also has an order problem. Today `m_threadEndedEvent` is set first, and only then is the pin lock taken and `received` put back to 0. A thread woken by the event can read the counts in between and see the old number, for example 6 after five frames and one failure, or 0 a moment later. I put the signal last, after the lock has been released, so whoever waits on it finds the cleanup finished. This adds no deadlock risk, since the pin's rule is that nobody waits for an event while holding the pin lock.

The two refusal paths, invalid state and a ring that does not fit, currently set the event and return. If the camera is live at that point, it goes on capturing into the ring although no thread handles its events. I let both refusals skip the loop and fall through to the ordinary ending. With one `running` flag the loop simply does not execute, and stopping, clearing and signalling exist in one place. A missing camera keeps its early return, because there is nothing to stop.

I considered a scope guard that signals on destruction, but it would solve only the signalling and leave the refusals without a stop. A separate member function for the ending would need a declaration in the class, which is more than this needs. Two small local helpers are enough: one resets an event if its handle is valid, the other holds the existing stop call with its trace. The validity test matters because the invalid-state refusal can reach the ending with an event that was never created.

For a camera that is not live, a refused run makes no stop call, since the helper returns when `IsLive()` is false. The `CameraOpen()` test stays in front of it. The trace texts and the `kStopWait` argument stay as they are. One thing still has to be checked: if live video is started only after a refusal has already ended this thread, stopping it remains the job of whatever ends the stream.

What a caller notices is limited. `dropped` no longer includes marks from an earlier run, the first wake-up of a run belongs to that run, a refused run stops a live camera, and `received` is already 0 when the thread-ended event arrives. Counting within a run stays the same, including the rule that a failed transfer counts as received.

Tests should pin down four cases. A second run over entries left marked reports 0 drops until an entry is really overwritten. A frame signalled during the stop does not raise `received` in the next run. A ring of the wrong size with a live camera leads to one stop call with 0x4000 and a signalled thread-ended event. And a reader woken by that event always finds `received` at 0.

@@ -2,12 +2,27 @@
 // bookkeeping and one frame-ready signal per frame.
 #include "camera/tarn.h"
 #include "diag/trace.h"
+#include "oslib/event.h"
 #include "pin/tarn_capture_stream.h"
 
 namespace {
 
 constexpr const char kName[] = "CTarnCaptureStream::_FrameEventThrdProc";
 constexpr INT kStopWait = 0x4000;
+
+// An auto-reset event keeps its signal until a wait takes it, past the end of a run too.
+void ClearEvent(const oslib::Event& event) {
+  if (event.IsValid()) ResetEvent(event.Handle());
+}
+
+// Stops live video if the open camera is still capturing; a failure is only traced.
+void StopCapture(CTarn* camera, int traceNumber) {
+  if (!camera->IsLive()) return;
+  int status = camera->StopLiveVideo(kStopWait);
+  if (status != 0)
+    Trace(kTraceError, "{%d} %s: ERROR: Stopping live video failed with code %#010x! (last error==%s)\n", traceNumber,
+          kName, status, camera->GetLastErrorText());
+}
 
 }  // namespace
 
@@ -16,34 +31,42 @@
   return false;  // once per activation
 }
 
-// Every way out sets m_threadEndedEvent, the early returns included, so a wait on that event ends
-// even when the loop never ran.
+// One run: checks the camera and the ring, clears what the run before left behind, handles the
+// events until the quit request and ends the capture. A run that the checks refuse skips the loop
+// but not the ending, so a live camera does not go on capturing for nobody. Every way out sets
+// m_threadEndedEvent as its last step, so a wait on that event ends even when the loop never ran.
 void CTarnCaptureStream::_RunFrameEvents() {
   CTarn* camera = Camera();
   if (camera == nullptr) {
     m_threadEndedEvent.Set();
     return;
   }
-  if (!camera->IsLoaded() || !CameraOpen() || !_EventsValid()) {
+  bool running = camera->IsLoaded() && CameraOpen() && _EventsValid();
+  if (!running) {
     Trace(
         kTraceError,
         "{%d} %s: ERROR: Invalid state! Quitting frame event thread! (loaded==%d, open==%d, frame event==%p, transfer "
         "failed event==%p, quit event==%p)\n",
         m_traceNumber, kName, camera->IsLoaded() ? 1 : 0, CameraOpen() ? 1 : 0, m_frameEvent.Handle(),
         m_transferFailedEvent.Handle(), m_quitEvent.Handle());
-    m_threadEndedEvent.Set();
-    return;
+  } else {
+    running = _RingFitsCamera();
   }
-  if (!_RingFitsCamera()) {
-    m_threadEndedEvent.Set();
-    return;
+  if (running) {
+    // Only this thread marks entries and signals frame ready, and it has handled no frame of this
+    // run yet: whatever is set here is left over. The camera's events are not cleared here, as
+    // the capture may already have begun, nor is the quit event, as the request may already be
+    // made.
+    ClearEvent(m_frameReadyEvent);
+    CAutoLock lock(&m_pinLock);
+    for (RingEntry& entry : m_ring) entry.filled = 0;
   }
 
   // The order fixes both the case numbers below and the priority: when several events are
   // signalled the wait reports the lowest index, so a pending frame is handled before a quit
   // request.
   const HANDLE waits[] = {m_frameEvent.Handle(), m_transferFailedEvent.Handle(), m_quitEvent.Handle()};
-  for (bool running = true; running;) {
+  while (running) {
     DWORD result = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     switch (result) {
       case WAIT_OBJECT_0:
@@ -63,17 +86,18 @@
     }
   }
 
-  if (CameraOpen() && camera->IsLive()) {
-    int status = camera->StopLiveVideo(kStopWait);
-    if (status != 0)
-      Trace(kTraceError, "{%d} %s: ERROR: Stopping live video failed with code %#010x! (last error==%s)\n",
-            m_traceNumber, kName, status, camera->GetLastErrorText());
+  if (CameraOpen()) StopCapture(camera, m_traceNumber);
+  // What the camera signalled between the last wait and the stop belongs to this run; left
+  // signalled, it would wake the next run before that run has a frame.
+  ClearEvent(m_frameEvent);
+  ClearEvent(m_transferFailedEvent);
+  {
+    CAutoLock lock(&m_pinLock);
+    m_frames.received = 0;
   }
+  // Signalled last and outside the lock, so a thread woken by it finds the capture stopped, the
+  // camera's events cleared and the count reset.
   m_threadEndedEvent.Set();
-  CAutoLock lock(&m_pinLock);
-  // At zero, a filled mark left over from this run does not count as a dropped frame when the next
-  // run begins.
-  m_frames.received = 0;
 }
 
 // The ring must have the camera's current size and depth, or the copies would not fit.
@@ -114,9 +138,9 @@
     CAutoLock lock(&m_pinLock);
     m_frames.lastImageIndex = index;
     // The mark is tested before it is set again: if it is still on, the earlier image was
-    // overwritten before anything cleared it. For the first frame received is 0, so a stale mark
-    // is ignored.
-    if (m_ring[index].filled != 0 && m_frames.received > 0) ++m_frames.dropped;
+    // overwritten before anything cleared it. The run began with all marks cleared, so a mark
+    // found here was set in this run.
+    if (m_ring[index].filled != 0) ++m_frames.dropped;
     m_ring[index].filled = 1;
     received = ++m_frames.received;
   }
